A device that set-up drops because its self-defined type or its add-on entry cannot be used disappears silently: nothing says why it is not polled. Tell the host and the device's grid row which device is not served and what is unusable, so the operator can fix that configuration.

When `LoadSelfDefinedType` returns false, the present code sets `rec.enabled` to 0 and decrements `enabledCount`. When `LoadAddonEntry` returns false, it only sets `rec.enabled` to 0. Neither branch tells anyone. The two loaders receive a file or INI store, the report path, the device number and the poll state, so they have no host link or grid to report through either. The operator is left with a row that never comes alive and no hint that the configuration is at fault.

I want the report made in set-up, because that is where the reason is known and where `ctx` gives access to both the host and the grid. Giving the loaders a host link would change their signatures for a message that does not concern parsing. One small helper serves both cases: it builds the text from the device number and a short name for what is unusable, sends it with `CommMsgToHost`, and writes it into the `Prompt` cell of row `d + 1`. The misnumbered-device code just above already fills that column with its own message, so the operator finds both kinds of notice in the same place.

The two branches must keep their different counting. An unusable type still takes the device out of `enabledCount`, while an unusable add-on entry keeps its place in the count and its ordinal. I turn the add-on assignment into a condition that includes the negated loader call, so the branch runs only on failure. A usable entry leaves `rec.enabled` at 1, which the condition has already established. A device already dropped for its type still skips the add-on loader, so it gets one message at most. The texts are short enough for the 100-byte message record even with the driver name in front.

For device 7 with an unusable type, the present lines drop it and report nothing; the new lines also give "device 7 type file unusable: not served" to the host and to row 8. For device 12 with an unusable add-on entry, the text is "device 12 add-on entry unusable: not served" in row 13. A test should pin down both texts and rows, that a usable device produces no such message, and that the count still differs between the two cases.

@@ -76,6 +76,15 @@
     owner.setCell(static_cast<std::uint32_t>(d) + 1, GridColumn::Prompt, message);
 }
 
+// A device whose type file or add-on entry cannot be used is not served: the host and the grid
+// are told which device it is and what (a short name) is unusable.
+void ReportUnusableConfig(PortContext& ctx, std::uint16_t d, const char* what) {
+    const std::string message =
+        formatText("device %u %s unusable: not served", unsigned{d}, what);
+    CommMsgToHost(ctx.env.host, ctx.env.clock, kDriverName, message);
+    ctx.owner.setCell(static_cast<std::uint32_t>(d) + 1, GridColumn::Prompt, message);
+}
+
 // Prepares device d: its own record, poll state, port (for the first enabled device) and extra
 // configuration; drops it when it cannot be served (its state then has no record). False when
 // the thread is to end.
@@ -114,10 +123,13 @@
         !LoadSelfDefinedType(ctx.env.files, ctx.env.reportPath, d, state)) {
         rec.enabled = 0;
         --enabledCount;
+        ReportUnusableConfig(ctx, d, "type file");
     }
-    if (rec.enabled == 1 && IsAddonKind(rec.areaKind)) {
+    if (rec.enabled == 1 && IsAddonKind(rec.areaKind) &&
+        !LoadAddonEntry(ctx.env.ini, ctx.env.reportPath, d, state)) {
         // An unusable entry drops the device but keeps its place in the count and its ordinal.
-        rec.enabled = LoadAddonEntry(ctx.env.ini, ctx.env.reportPath, d, state) ? 1 : 0;
+        rec.enabled = 0;
+        ReportUnusableConfig(ctx, d, "add-on entry");
     }
     if (rec.enabled == 1) {
         const DecodedStation decoded = DecodeStation(rec.station);
